The sample event pictures repeat facts that ought to be stated once. The shop and street backgrounds each spell out the canvas, the ground and the same gold edge bands with literal sizes. The balloon tail and the confirm cursor each build their own down-pointing triangles. The speakers' name plates use bare cell numbers that already have names, and the shop's goods sit three loops deep. Tidy this so that a change to a band, a triangle or a speaker's cell is made in one place. The drawn pictures must stay exactly the same, texel for texel.

The drawing code here is plain and correct, but several of its facts are written more than once, and a reader has to compare numbers to learn that they are meant to agree. I want to give each of those facts one home without moving a texel. The output is sample art that the game reads by fixed cells, so identical pictures are the firm constraint on everything below.

The clearest case is the pair of backgrounds. `drawShopRoom` and `drawStreet` both make a canvas of `EVENT_BACKGROUND_WIDTH` by `EVENT_BACKGROUND_HEIGHT`, fill the lower part with a ground colour, and finish with two `GOLD_DARK` bands, from y 0 to 6 and from y 506 to 512. The canvas uses the named sizes, but the fills use 1024 and 512 directly. If the band height or the background size changed, both functions would need the same correction, and a missed one would only show up by eye.

I put that shared frame into `makeBackground`, which takes the colour above, the y where the ground starts and the ground colour. The shop passes 340 and the street passes 330, with their existing colours. The band height becomes one local constant, and the lower band starts at `EVENT_BACKGROUND_HEIGHT - band`, which is 512 - 6 = 506, the same row as today.

This does change the drawing order, and that is the one point that needs care. Today the bands come last, after the furniture or the houses; with the helper they come first. That is only safe if nothing later touches them. In the shop the shelves span y 90 to 330 and the counter spans 380 to 470. In the street the highest roof starts at 150 - 24 = 126, and the walls and doors end at 340. All of this lies between 6 and 506, so no texel of a band is drawn over. The bands still follow the ground fill, which does reach the bottom edge, so they cover it as before.

The alternative is a separate helper for the bands, called at the end of each function, which would keep the order literally. I prefer the single helper because each background then begins with one call and cannot forget its bands. The price is that whatever is drawn afterwards must stay clear of the edges, so the comment on `makeBackground` says so. A future background that runs something off the top would have to deal with that deliberately.

The second repetition is the triangle. The balloon tail builds a gold triangle and a smaller navy one inside it, and the cursor builds a gold arrow. All three have a flat top edge and a point below, and each needs a three-element `Point` array followed by a `polygon` call with the count 3. `downTriangle` takes the left and right ends of the top edge, its y, the tip and the colour. It hands the vertices to `polygon` in the order that all three places already use: left, right, tip.

The tail of the balloon at top 0 shows that the values carry over. `EVENT_BALLOON_TAIL_BOTTOM` is 160, so `tip` is 159. The present code draws gold through (330, 146), (370, 146) and (382, 159), then navy through (336, 144), (364, 144) and (374, 154). The new calls pass the same numbers, with `(float)top` held in `y` instead of being written five times. For cursor frame 2, x is 448 and y is 128 + 18 + 6 = 152, so the arrow is (434, 152), (462, 152) and (448, 172) both before and after.

The third repetition is in `NAMES`. The first six plates use the cells 0 to 5 as bare numbers, while the tool's own header declares `EventNameCell` with exactly those values for these speakers. If a speaker's cell were changed in the enum, the sheet would go on drawing the plate in the old cell. Using the enumerators ties the two together. The enum is unscoped with `int32_t` as its underlying type, so its values initialise the `cell` member without a cast or a narrowing error. The sample customers from 9 on have no such names, so they keep their numbers, and the order of the table does not change.

The shelves are a matter of nesting more than of repetition. `drawShopRoom` loops over units, then boards, then goods, and the innermost call computes both horizontal edges of each item from `x0` and `k`. I move one unit into `shelfUnit`, which leaves the room as a short list of what stands in it. Inside, each item's left edge is computed once and its right edge is `left + 24`, since 40 - 16 is the width that the two present expressions imply.

The unit index also enters the colour choice through `(k + row + i) % 2`, so the helper cannot work from `x0` alone. I pass the index as `phase`. For unit 1, `x0` is 310; on the first board the item with k = 2 runs from x 406 to 430 and from y 96 to 130. Today the right edge is 310 + 40 + 80 = 430, and the new form gives 406 + 24 = 430. The sum 2 + 0 + 1 is odd, so it is `0xFFC04848` in both.

One smaller literal goes along with this. The counter's top edge is drawn with `0xFFE8C15A`, which is the value of `GOLD` in the canvas header, so I use the name. I leave `0xFF5A3A22` alone, although the shelf back and the street doors share it. Those are two separate objects that happen to have the same brown, and tying them together would claim a link that the scene does not need.

Nothing outside has to change. The helpers stay in the unnamed namespace, and the drawers keep their names and signatures, so the table of pictures still refers to them as it does. No colour or coordinate gets a new value. The vertices are small whole numbers that a float holds exactly, so computing `y + 146` from a local cannot round differently from the present expression.

A test should pin down the pixels, not the structure. The useful check calls the `draw` function of the entries in `EVENT_PICTURES` and compares every texel with the output of the present code, for the window sheet, the name sheet and both backgrounds. If I wanted narrower checks as well, I would look at the rows on either side of the band edges, at y 5, 6, 505 and 506, because that is where the altered drawing order or the computed 506 would show first.

@@ -13,6 +13,12 @@
 constexpr int32_t CURSOR_SIZE = 64;
 constexpr int32_t CURSOR_FRAMES = 5;
 
+// A triangle pointing down: its flat top edge runs from left to right at y.
+void downTriangle(Canvas& c, float left, float right, float y, Point tip, uint32_t argb) {
+    const Point points[3] = {{left, y}, {right, y}, tip};
+    polygon(c, points, 3, argb);
+}
+
 // A speech balloon in the cell at top: a dark rounded body (the text is drawn
 // white) and, when tail, a short tail at the right end pointing down, ending
 // above the skip hint. The event drawing mirrors it for speakers on the left.
@@ -21,11 +27,10 @@
     panel(c, (int32_t)body.left, top + (int32_t)body.top, (int32_t)body.right, top + (int32_t)body.bottom, 22, NAVY_TOP,
           NAVY_BOTTOM, GOLD, 3);
     if (!tail) return;
-    const float tip = (float)top + EVENT_BALLOON_TAIL_BOTTOM - 1;
-    Point points[3] = {{330.0f, (float)top + 146}, {370.0f, (float)top + 146}, {382.0f, tip}};
-    polygon(c, points, 3, GOLD);
-    Point inner[3] = {{336.0f, (float)top + 144}, {364.0f, (float)top + 144}, {374.0f, tip - 5}};
-    polygon(c, inner, 3, NAVY_BOTTOM);
+    const float y = (float)top;
+    const float tip = y + EVENT_BALLOON_TAIL_BOTTOM - 1;
+    downTriangle(c, 330.0f, 370.0f, y + 146, {382.0f, tip}, GOLD);
+    downTriangle(c, 336.0f, 364.0f, y + 144, {374.0f, tip - 5}, NAVY_BOTTOM);
 }
 
 Canvas drawWindowSheet() {
@@ -36,8 +41,7 @@
     for (int32_t f = 0; f < CURSOR_FRAMES; ++f) {
         float y = (float)(CURSOR_SIZE * f) + 18.0f + 3.0f * (float)(f < 3 ? f : CURSOR_FRAMES - f);
         float x = (float)CURSOR_X + 32.0f;
-        Point arrow[3] = {{x - 14, y}, {x + 14, y}, {x, y + 20}};
-        polygon(c, arrow, 3, GOLD);
+        downTriangle(c, x - 14, x + 14, y, {x, y + 20}, GOLD);
     }
     return c;
 }
@@ -48,11 +52,17 @@
     int32_t cell;
     const char* name;
 };
-const NamePlate NAMES[] = {{0, "SAFFIEL"}, {1, "YOSS"},  {2, "CLERK"},     {3, "MASTER"},   {4, "PRIEST"},
-                           {5, "BARKEEP"}, {9, "PIP"},   {10, "HOB"},      {11, "SIR BRAM"}, {12, "MIRABEL"},
-                           {13, "ADA"},    {14, "VUROR"}, {15, "RERADO"}, {16, "ZIREZUZ"}, {17, "ZAZURU"},
-                           {18, "ZUZI"},   {19, "DODA"},  {20, "DEDAR"},  {21, "ZOZE"},    {22, "FENNA"},
-                           {23, "TILDA"}};
+const NamePlate NAMES[] = {
+    {EVENT_NAME_SAFFIEL, "SAFFIEL"},
+    {EVENT_NAME_YOSS, "YOSS"},
+    {EVENT_NAME_CLERK, "CLERK"},
+    {EVENT_NAME_MASTER, "MASTER"},
+    {EVENT_NAME_PRIEST, "PRIEST"},
+    {EVENT_NAME_BARKEEP, "BARKEEP"},
+    {9, "PIP"},    {10, "HOB"},    {11, "SIR BRAM"}, {12, "MIRABEL"}, {13, "ADA"},
+    {14, "VUROR"}, {15, "RERADO"}, {16, "ZIREZUZ"},  {17, "ZAZURU"},  {18, "ZUZI"},
+    {19, "DODA"},  {20, "DEDAR"},  {21, "ZOZE"},     {22, "FENNA"},   {23, "TILDA"},
+};
 
 Canvas drawNameSheet() {
     Canvas c = makeCanvas(EVENT_SHEET_SIZE, EVENT_SHEET_SIZE, CLEAR);
@@ -86,39 +96,50 @@
 
 Canvas drawClerk() { return portrait(0xFF3C6A50, 0xFF5A3A28); }
 
+// What a background starts from: the wall or sky, the ground from groundY
+// down, and a gold band along the top and the bottom edge. The bands are
+// drawn here, so what a scene adds must stay clear of them.
+Canvas makeBackground(uint32_t above, int32_t groundY, uint32_t ground) {
+    constexpr int32_t band = 6;
+    Canvas c = makeCanvas(EVENT_BACKGROUND_WIDTH, EVENT_BACKGROUND_HEIGHT, above);
+    fillRect(c, 0, groundY, EVENT_BACKGROUND_WIDTH, EVENT_BACKGROUND_HEIGHT, ground);
+    fillRect(c, 0, 0, EVENT_BACKGROUND_WIDTH, band, GOLD_DARK);
+    fillRect(c, 0, EVENT_BACKGROUND_HEIGHT - band, EVENT_BACKGROUND_WIDTH, EVENT_BACKGROUND_HEIGHT, GOLD_DARK);
+    return c;
+}
+
+// A shelf unit with its left edge at x0: three boards of four goods in two
+// alternating colours; an odd phase swaps the colours.
+void shelfUnit(Canvas& c, int32_t x0, int32_t phase) {
+    fillRect(c, x0, 90, x0 + 180, 330, 0xFF5A3A22);
+    for (int32_t row = 0; row < 3; ++row) {
+        int32_t y = 130 + 70 * row;
+        fillRect(c, x0 + 8, y, x0 + 172, y + 8, 0xFF3A2414);
+        for (int32_t k = 0; k < 4; ++k) {
+            int32_t left = x0 + 16 + 40 * k;
+            fillRect(c, left, y - 34, left + 24, y, (k + row + phase) % 2 ? 0xFFC04848 : 0xFF4878C0);
+        }
+    }
+}
+
 // A room: a wall, a floor, shelves and a counter, in flat colours.
 Canvas drawShopRoom() {
-    Canvas c = makeCanvas(EVENT_BACKGROUND_WIDTH, EVENT_BACKGROUND_HEIGHT, 0xFFB08858);
-    fillRect(c, 0, 340, 1024, 512, 0xFF6A4A30);
-    for (int32_t i = 0; i < 4; ++i) {
-        int32_t x0 = 60 + 250 * i;
-        fillRect(c, x0, 90, x0 + 180, 330, 0xFF5A3A22);
-        for (int32_t row = 0; row < 3; ++row) {
-            int32_t y = 130 + 70 * row;
-            fillRect(c, x0 + 8, y, x0 + 172, y + 8, 0xFF3A2414);
-            for (int32_t k = 0; k < 4; ++k)
-                fillRect(c, x0 + 16 + 40 * k, y - 34, x0 + 40 + 40 * k, y, (k + row + i) % 2 ? 0xFFC04848 : 0xFF4878C0);
-        }
-    }
+    Canvas c = makeBackground(0xFFB08858, 340, 0xFF6A4A30);
+    for (int32_t i = 0; i < 4; ++i) shelfUnit(c, 60 + 250 * i, i);
     fillRect(c, 300, 380, 724, 470, 0xFF8A5A30);
-    fillRect(c, 300, 380, 724, 392, 0xFFE8C15A);
-    fillRect(c, 0, 0, 1024, 6, GOLD_DARK);
-    fillRect(c, 0, 506, 1024, 512, GOLD_DARK);
+    fillRect(c, 300, 380, 724, 392, GOLD);
     return c;
 }
 
 // A street of the town by day.
 Canvas drawStreet() {
-    Canvas c = makeCanvas(EVENT_BACKGROUND_WIDTH, EVENT_BACKGROUND_HEIGHT, 0xFF78B0E8);
-    fillRect(c, 0, 330, 1024, 512, 0xFFA89070);
+    Canvas c = makeBackground(0xFF78B0E8, 330, 0xFFA89070);
     for (int32_t i = 0; i < 5; ++i) {
         int32_t x0 = 20 + 205 * i, top = 150 + 30 * (i % 2);
         fillRect(c, x0, top, x0 + 170, 340, i % 2 ? 0xFFD8C8A8 : 0xFFC8B088);
         fillRect(c, x0 - 10, top - 24, x0 + 180, top, 0xFF9A4A38);
         fillRect(c, x0 + 65, 270, x0 + 105, 340, 0xFF5A3A22);
     }
-    fillRect(c, 0, 0, 1024, 6, GOLD_DARK);
-    fillRect(c, 0, 506, 1024, 512, GOLD_DARK);
     return c;
 }
 
